The PKCS #12 test builders take object identifiers only as dotted numbers. A test that wants a signedData content or an x509CRL value must spell out a long row of arcs that nobody can check at a glance, and a word given instead silently becomes a wrong identifier. Let the common PKCS #12 identifiers be written by their usual names, such as friendlyName, localKeyID, signedData or x509CRL, and let bagTypes be followed by further arcs, as in bagTypes.4. An unknown name must fail loudly. Dotted numbers must keep encoding exactly as they do now.

The builders describe every identifier by its numbers. Four of them are constants at the top, dataType, encryptedType, x509Certificate and sdsiCertificate, and the rest are literals inside the functions that need them, such as "1.2.840.113549.1.9.20" in named and "1.3.14.3.2.26" in mac. Inside this code the function name at least hints at the meaning. A test that calls objectId directly has no such help.

Tests do need that. One of them writes otherSafe("1.2.840.113549.1.7.2", ...) for a signed content, and another writes objectId("1.2.840.113549.1.9.23.1") for the value of a type 4 bag. A reader has to know these arcs by heart to see what the test is about, and one wrong digit yields a different identifier that is still well formed.

Trying a name today makes matters worse. objectId copies its argument into text and runs strtoul on it. For "friendlyName" the first strtoul converts nothing, returns 0 and leaves rest at the start of the text. The second one starts at rest + 1, finds "riendlyName", and returns 0 as well. So first and second are both zero, the encoding starts from 40 * 0 + 0, and no error appears anywhere. The test would then check something its author never meant.

The natural place for the change is objectId itself. It already takes a std::string_view, so a name fits its signature, and algorithm already passes its type straight to it. attribute and otherSafe also take their type as a std::string_view and probably hand it on in the same way, so they should accept names without any change of their own.

I considered publishing constants or an enumeration for callers. Both would need new declarations in the header, and an enumeration would also need a second overload of each function that takes a type. Since the argument is already text, a word in that text is the smaller interface, and it reads well at the call: otherSafe("signedData", ...).

The names go into one constexpr table, knownNames, which pairs each name with its arcs. It has to be constexpr rather than a std::map, because test tables probably call these builders while namespace-scope objects are being initialised in other translation units. A map built at run time might not exist yet at that moment, whereas constant-initialised data always does. With fewer than twenty entries, a linear search is entirely adequate.

Once the table exists, leaving the same numbers in the builders would give each identifier two homes. So the four constants go away, and named, keyId, bag, the certificate bags, the algorithm builders, the safes and mac all use the names. This also means that the builders exercise most of the table themselves, so a wrong entry there would change files that existing tests already read. The entries that no builder uses are signedData and x509CRL, and they are in the table because tests spell out those two identifiers.

Bag types need slightly more than a plain lookup. bag appends its type number to a fixed prefix, so the prefix deserves a name as well, and arcs must be allowed after it. resolveName therefore takes the text up to the first dot as the name and keeps whatever follows. "bagTypes.4" becomes "1.2.840.113549.1.12.10.1.4", which is the very string that bag(4, ...) builds today. The rule holds for every entry, and none of the names contains a dot, so the split is unambiguous.

For "friendlyName", resolveName returns "1.2.840.113549.1.9.20". That is character for character what named passes to attribute at present, so the two strtoul calls see 1 and 2 instead of two zeros. The bags that named produces are consequently the same bytes as before. The same argument covers each builder I switch over: the text that reaches the numeric code is identical, only its source differs.

Dotted numbers must not be touched at all. resolveName looks only at the first character, and when that is not a letter it returns the text as it stands. "1.2.3" therefore reaches strtoul unchanged, and so does an empty text or one that starts with some other character. I do not want to add validation of numeric input here, since that is a separate question and could affect tests that deliberately pass odd values.

A text that starts with a letter but matches no entry should not fall through to strtoul, because that is the silent failure described above. resolveName throws std::invalid_argument with the name in the message, so a misspelling such as "freindlyName" stops the test and says which word is wrong. Apart from the names in the table, this is the one change of result for an input that was accepted before, and such an input never produced a meaningful identifier. The comparison is exact, including case, so "friendlyname" is unknown too.

For the spelling I take the names used in the standards: localKeyID, hmacWithSHA256, PBES2, pbeWithSHAAnd3-KeyTripleDES-CBC. The last one is long, but somebody who searches for it will find it. The certificate types keep the names that the constants have now, x509Certificate and sdsiCertificate. The letter test uses std::isalpha on an unsigned char, because passing a negative char would be undefined, and this brings in cctype; the exception needs stdexcept.

The comment on objectId has to say what it accepts now, because its sentence about at least two arcs holds only after a name has been replaced. Every entry in the table has more than two arcs, so a bare name always satisfies that condition. The parameter is no longer necessarily dotted, so I call it type in the definition, as algorithm does; the name in the declaration has no bearing on callers.

A test should pin down that objectId("friendlyName") equals objectId("1.2.840.113549.1.9.20"), that objectId("bagTypes.4") equals the fully numeric form, and that objectId("freindlyName") throws std::invalid_argument. Comparing signedData and x509CRL with their numbers is worthwhile as well, since no builder uses those two. The existing tests that read files made by pkcs12 already guard the remaining names, because those files have to stay the same.

@@ -8,17 +8,48 @@
  */
 #include "support/pkcs12_der.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qldapx_test::tls {
 
 namespace {
 
-constexpr char dataType[] = "1.2.840.113549.1.7.1";
-constexpr char encryptedType[] = "1.2.840.113549.1.7.6";
-constexpr char x509Certificate[] = "1.2.840.113549.1.9.22.1";
-constexpr char sdsiCertificate[] = "1.2.840.113549.1.9.22.2";
+// A name that objectId takes in place of the arcs it stands for.
+struct KnownName {
+    std::string_view name;
+    std::string_view arcs;
+};
+
+// Constant data, so that tables of tests can call the builders during static initialization. No
+// name contains a dot, and each starts with a letter.
+constexpr KnownName knownNames[] = {
+    // Types of content, for safes.
+    {"data", "1.2.840.113549.1.7.1"},
+    {"signedData", "1.2.840.113549.1.7.2"},
+    {"encryptedData", "1.2.840.113549.1.7.6"},
+    // Types of bags; the number of the type follows as one more arc.
+    {"bagTypes", "1.2.840.113549.1.12.10.1"},
+    // What certificate bags and CRL bags hold.
+    {"x509Certificate", "1.2.840.113549.1.9.22.1"},
+    {"sdsiCertificate", "1.2.840.113549.1.9.22.2"},
+    {"x509CRL", "1.2.840.113549.1.9.23.1"},
+    // Attributes of bags.
+    {"friendlyName", "1.2.840.113549.1.9.20"},
+    {"localKeyID", "1.2.840.113549.1.9.21"},
+    // Encryption and key derivation.
+    {"pbeWithSHAAnd3-KeyTripleDES-CBC", "1.2.840.113549.1.12.1.3"},
+    {"PBES2", "1.2.840.113549.1.5.13"},
+    {"PBKDF2", "1.2.840.113549.1.5.12"},
+    {"scrypt", "1.3.6.1.4.1.11591.4.11"},
+    {"aes256-CBC", "2.16.840.1.101.3.4.1.42"},
+    // Digests.
+    {"hmacWithSHA256", "1.2.840.113549.2.9"},
+    {"sha1", "1.3.14.3.2.26"},
+};
+
 // The context-specific constructed tag [0], which wraps bag values, certificate values and safe
 // contents.
 constexpr unsigned char explicitTag = 0xa0;
@@ -39,10 +70,23 @@
     return sequence({objectId(type), parameters});
 }
 
+// Puts the arcs in place of a leading name and keeps what follows it: "bagTypes.4" gives
+// "1.2.840.113549.1.12.10.1.4". Text that does not start with a letter comes back as it is. An
+// unknown name throws, since it would otherwise be read as zeros.
+std::string resolveName(std::string_view type) {
+    if (type.empty() || !std::isalpha(static_cast<unsigned char>(type.front())))
+        return std::string(type);
+    const std::string_view name = type.substr(0, type.find('.'));
+    for (const KnownName &known : knownNames) {
+        if (known.name == name)
+            return std::string(known.arcs).append(type.substr(name.size()));
+    }
+    throw std::invalid_argument("unknown object identifier name: " + std::string(name));
+}
+
 Bytes pbes2(const Bytes &derivation) {
     return algorithm(
-        "1.2.840.113549.1.5.13",
-        sequence({derivation, algorithm("2.16.840.1.101.3.4.1.42", octetString(Bytes(16, 'v')))}));
+        "PBES2", sequence({derivation, algorithm("aes256-CBC", octetString(Bytes(16, 'v')))}));
 }
 
 // A certificate bag is bag type 3; it holds the certificate type OID and the value under [0].
@@ -52,11 +96,13 @@
 
 } // namespace
 
-// Expects at least two arcs. The first two become one number, 40 * first + second, so "1.2" gives
-// 42 (0x2a), and each later arc follows in base 128. Each strtoul leaves rest on a dot or at the
-// end, and rest + 1 steps over the dot.
-Bytes objectId(std::string_view dotted) {
-    const std::string text(dotted);
+// Takes dotted numbers, one of knownNames, or such a name with more arcs after it, as in
+// "bagTypes.4".
+// With the name replaced, expects at least two arcs. The first two become one number,
+// 40 * first + second, so "1.2" gives 42 (0x2a), and each later arc follows in base 128. Each
+// strtoul leaves rest on a dot or at the end, and rest + 1 steps over the dot.
+Bytes objectId(std::string_view type) {
+    const std::string text = resolveName(type);
     char *rest = nullptr;
     const unsigned long first = std::strtoul(text.c_str(), &rest, 10);
     const unsigned long second = std::strtoul(rest + 1, &rest, 10);
@@ -79,27 +125,27 @@
 }
 
 Bytes named(std::string_view text) {
-    return attribute("1.2.840.113549.1.9.20", {bmpString(text)});
+    return attribute("friendlyName", {bmpString(text)});
 }
 
 Bytes keyId(const Bytes &id) {
-    return attribute("1.2.840.113549.1.9.21", {octetString(id)});
+    return attribute("localKeyID", {octetString(id)});
 }
 
 // The type number becomes the last arc of the bag OID. attributes holds one or more attribute
 // encodings already joined, and they all go into a single SET.
 Bytes bag(int type, const Bytes &value, const Bytes &attributes) {
-    return sequence({objectId("1.2.840.113549.1.12.10.1." + std::to_string(type)),
+    return sequence({objectId("bagTypes." + std::to_string(type)),
                      tlv(explicitTag, value), attributes.empty() ? "" : set({attributes})});
 }
 
 Bytes certificateBag(const Bytes &der, const Bytes &attributes) {
-    return certificateOf(x509Certificate, octetString(der), attributes);
+    return certificateOf("x509Certificate", octetString(der), attributes);
 }
 
 // 0x16 is the IA5String tag; the text goes in as it stands.
 Bytes foreignCertificateBag(const Bytes &text, const Bytes &attributes) {
-    return certificateOf(sdsiCertificate, tlv(0x16, text), attributes);
+    return certificateOf("sdsiCertificate", tlv(0x16, text), attributes);
 }
 
 Bytes keyBag(const Bytes &pkcs8, const Bytes &attributes) {
@@ -115,18 +161,18 @@
 }
 
 Bytes tripleDes(std::int64_t rounds) {
-    return algorithm("1.2.840.113549.1.12.1.3", sequence({octetString(salt), integer(rounds)}));
+    return algorithm("pbeWithSHAAnd3-KeyTripleDES-CBC",
+                     sequence({octetString(salt), integer(rounds)}));
 }
 
 Bytes pbkdf2(std::int64_t rounds) {
     // 05 00 is a DER NULL, which serves as the digest algorithm's parameters.
-    const Bytes sha256 = algorithm("1.2.840.113549.2.9", fromHex("05 00"));
-    return pbes2(
-        algorithm("1.2.840.113549.1.5.12", sequence({octetString(salt), integer(rounds), sha256})));
+    const Bytes sha256 = algorithm("hmacWithSHA256", fromHex("05 00"));
+    return pbes2(algorithm("PBKDF2", sequence({octetString(salt), integer(rounds), sha256})));
 }
 
 Bytes scrypt(std::int64_t n, std::int64_t r, std::int64_t p) {
-    return pbes2(algorithm("1.3.6.1.4.1.11591.4.11",
+    return pbes2(algorithm("scrypt",
                            sequence({octetString(salt), integer(n), integer(r), integer(p)})));
 }
 
@@ -135,19 +181,19 @@
 }
 
 Bytes safe(std::initializer_list<Bytes> bags) {
-    return otherSafe(dataType, octetString(sequence(bags)));
+    return otherSafe("data", octetString(sequence(bags)));
 }
 
 // Version 0, then the content type data, the algorithm, and the ciphertext under the implicit
 // primitive tag [0] (0x80).
 Bytes encryptedSafe(const Bytes &algorithm, const Bytes &ciphertext) {
     return otherSafe(
-        encryptedType,
-        sequence({integer(0), sequence({objectId(dataType), algorithm, tlv(0x80, ciphertext)})}));
+        "encryptedData",
+        sequence({integer(0), sequence({objectId("data"), algorithm, tlv(0x80, ciphertext)})}));
 }
 
 Bytes mac(std::int64_t rounds) {
-    const Bytes sha1 = algorithm("1.3.14.3.2.26", fromHex("05 00"));
+    const Bytes sha1 = algorithm("sha1", fromHex("05 00"));
     // The digest is twenty fixed bytes and is not computed from the content.
     return sequence(
         {sequence({sha1, octetString(Bytes(20, 'm'))}), octetString(salt), integer(rounds)});
